The splash picture's film strip is meant to have a faint picture in each frame, and the comment above its drawing code says so. In fact every frame holds the same diagonal wash of colour, so the strip reads as a row of tinted boxes, not as film. Please give the frames a small, subdued scene that moves on from one frame to the next, so that neighbouring frames look like moments of one shot. The scene should stay inside the rounded frames. The frame layout, the holes and the existing wash should stay as they are.

The comment above FilmStrip promises "frames with a faint picture in each", but the loop does not deliver that. For each x it builds a QRectF, fills it with the QLinearGradient called light, and goes on to the next. The gradient runs from the frame's top left to its bottom right with fixed colours, so the only thing that changes between frames is their position. The comment describes the better design, so I want to bring the drawing up to the comment and not weaken the comment.

The scene has to be readable in a frame of 56 by 26 units, which rules out anything detailed. A sun above two ridges of hills works at that size, because it needs only a disc and two curves. It also gives a natural way to show time passing: the ridges stand still, as if the camera were fixed, and the sun moves. Neighbouring frames then differ by a small step, which is what makes a strip look like film.

The position within the shot can come from the loop as it stands. Dividing x by length gives 4 / 620 for the first frame and 562 / 620 for the last, and the loop condition keeps the result below 1. I prefer this to a separate frame counter, which would have to be kept in step with the frame spacing. Random variation is not an option either: the picture should come out the same each time it is drawn, and unrelated pictures would not read as one shot.

Two frames show the effect. At x = 66 and x = 314 the present code paints the same wash and nothing else. With the scene, the frame at x = 66 has a shot value of about 0.106, which puts the sun's centre near (78.3, 28.2), low on the left of the frame. At x = 314 the value is about 0.506, and the centre is near (342.3, 22.0), slightly right of the middle and almost at its highest point.

The sun's path needs to fit the frame at both ends. Horizontally it starts 8 units from the left edge and travels at most 40, so with a radius of 4 the disc keeps at least 4 units from either side. Vertically it starts 8 units above the bottom, and the term 40 * shot * (1 - shot) adds at most 10. The top of the disc is therefore at most 22 units up in a frame 26 high. No value that the loop can produce pushes the sun out of its frame.

Transparency is the main trap. The scene must be faint, so its colours are translucent, and a sun simply painted before the hills would shine through them. I avoid that by computing the sky as the frame's outline minus both ridges, and by limiting the sun and its glow to that shape. In the first frame this matters most, since the sun's centre is below the crest of the near ridge and only a sliver of the disc should show. The two ridges may overlap freely, because the nearer one is supposed to look darker.

The ridges also have to respect the rounded corners at the bottom of the frame. I intersect their paths with the outline instead of setting a clip on the painter. The helper then changes only pen and brush, and needs no save and restore of its own. The ridge paths reach one unit past the frame at the sides and the bottom, so their straight edges do not lie exactly on the outline's edges, where path intersection has the hardest work.

The corner radius now matters in two places: the wash and the outline that cuts the scene. If they differed, the hills would stick out of the frame or leave a gap, so I give the radius a name next to kWidth and kHeight and keep its value of 2. The wash is still drawn first, with the same rectangle and gradient, and the scene goes on top of it. The helper leaves a different brush behind, but that is harmless, because the next pass sets its own brush and p.restore() follows the loop.

The visible consequence is that the splash image itself changes. The program saves the result of Splash() as splash.jpg with JPEG quality 92, and that call needs no change, since no signature is touched. If a test compares the whole picture with a stored copy, that copy would have to be renewed, and this still has to be checked. The low alpha values should keep the strip in the background behind whatever is drawn over it.

A useful test would not pin exact colours, since those are a matter of taste. It could sample the same relative point in two frames, chosen so that the sun covers it in one and not in the other, and require the pixels to differ. The points have to be mapped through the strip's transform first. Beyond that, looking at the drawn picture is the best judge of whether the scene is faint enough.

@@ -1,5 +1,6 @@
-// The splash picture: a dark velvet ground, a strip of film sweeping across it,
-// a round play button and the word mark.
+// The splash picture: a dark velvet ground, a strip of film sweeping across it
+// with a sun that moves on from frame to frame, a round play button and the
+// word mark.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -17,6 +18,9 @@
 constexpr qreal kWidth = art::kSplashWidth;
 constexpr qreal kHeight = art::kSplashHeight;
 
+// The corner radius of a film frame, shared by its wash of light and the picture cut to fit it.
+constexpr qreal kFrameCorner = 2;
+
 void Ground(QPainter& p) {
     QLinearGradient base(0, 0, kWidth, kHeight);
     base.setColorAt(0, QColor(0x2d1446));
@@ -30,6 +34,52 @@
     glow.setColorAt(0.5, QColor(110, 50, 190, 40));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), glow);
+}
+
+// A ridge of hills across `frame`, with its height above the frame's bottom at either side. It
+// reaches 1 past the frame at the sides and the bottom, so it has to be cut to the frame.
+QPainterPath Ridge(const QRectF& frame, qreal leftHeight, qreal rightHeight) {
+    const QRectF wide = frame.adjusted(-1, 0, 1, 1);
+    const qreal ground = frame.bottom();
+    QPainterPath path(wide.bottomLeft());
+    path.lineTo(wide.left(), ground - leftHeight);
+    path.cubicTo(QPointF(wide.left() + wide.width() * 0.35, ground - leftHeight - 6),
+                 QPointF(wide.left() + wide.width() * 0.6, ground - rightHeight + 4),
+                 QPointF(wide.right(), ground - rightHeight));
+    path.lineTo(wide.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The picture in one frame: a sun passing over two ridges. `shot`, from 0 to 1, is how far the
+// shot has run, and so where the sun stands.
+void FramePicture(QPainter& p, const QRectF& frame, qreal shot) {
+    QPainterPath outline;
+    outline.addRoundedRect(frame, kFrameCorner, kFrameCorner);
+    const QPainterPath farRidge = Ridge(frame, 4, 10);
+    const QPainterPath nearRidge = Ridge(frame, 9, 5);
+    // The colours are translucent, so the sun is kept to the sky or it would show through the
+    // hills.
+    const QPainterPath sky = outline.subtracted(farRidge).subtracted(nearRidge);
+
+    // The sun crosses 40 of the frame's width and climbs by at most 10, halfway through the shot.
+    const QPointF centre(frame.left() + 8 + 40 * shot,
+                         frame.bottom() - 8 - 40 * shot * (1 - shot));
+    QPainterPath sun;
+    sun.addEllipse(centre, 4, 4);
+
+    p.setPen(Qt::NoPen);
+    QRadialGradient glow(centre, 14);
+    glow.setColorAt(0, QColor(255, 214, 170, 70));
+    glow.setColorAt(1, QColor(255, 214, 170, 0));
+    p.setBrush(glow);
+    p.drawPath(sky);
+    p.setBrush(QColor(255, 232, 205, 130));
+    p.drawPath(sun.intersected(sky));
+    p.setBrush(QColor(22, 10, 44, 110));
+    p.drawPath(farRidge.intersected(outline));
+    p.setBrush(QColor(10, 4, 22, 150));
+    p.drawPath(nearRidge.intersected(outline));
 }
 
 // A strip of film: perforated edges and frames with a faint picture in each.
@@ -53,14 +103,16 @@
         p.drawRoundedRect(QRectF(x, height - 10, 7, 6), 1.5, 1.5);
     }
     // Frames 56 wide every 62 leave 6 between them; 54 - 28 makes them 26 high, between the two
-    // rows of holes.
+    // rows of holes. The shot runs on along the strip: x / length goes from 4 / 620 in the first
+    // frame to 562 / 620 in the last.
     for (qreal x = 4; x < length; x += 62) {
         const QRectF frame(x, 14, 56, height - 28);
         QLinearGradient light(frame.topLeft(), frame.bottomRight());
         light.setColorAt(0, QColor(140, 100, 220, 70));
         light.setColorAt(1, QColor(40, 150, 200, 40));
         p.setBrush(light);
-        p.drawRoundedRect(frame, 2, 2);
+        p.drawRoundedRect(frame, kFrameCorner, kFrameCorner);
+        FramePicture(p, frame, x / length);
     }
     p.restore();
 }
